ThreePatchBitmap and NinePatchBitmap draw broken quads when opposite margins do not fit. If the drawn size is smaller than left plus right (or top plus bottom), the inner cut lines change places, so the middle turns inside out and the outer patches overlap. The same happens to the texture coordinates when the margins exceed the packed rectangle. Such margins should shrink until they meet, and on-screen corners should keep their proportions. Children should start where the shrunken margins end. The stored margins must keep their values, and margins that fit must draw as they do today.

Both vertex passes turn margins into cut lines with the same arithmetic. The first inner cut is the start plus the leading margin, and the second is the far end minus the trailing margin. This is only right while the two margins together are no larger than the extent they are taken from. Nothing in these lines checks that, so once the sum is larger, the second cut lands before the first.

On screen this is easy to reach. The size is `_usingFixedSize ? _fixedSize : _size`, and a fixed size is whatever the caller asked for; nothing in the vertex pass compares it with the margins. A narrow button with wide caps is enough. The base class declares `setFixedSize(float width, float height)` as a plain store, so a small value reaches this code unchanged.

Take the numbers that the comment in the three-patch pass already uses: start.x 5, scale 2 and caps of 10, but with a width of 12 instead of 100. The present expressions give 5, 25, 9 and 29. The left cap covers 5 to 25, the middle runs backwards from 25 to 9, and the right cap covers 9 to 29. The two caps are drawn over each other, and the middle quad is mirrored between them.

The texel side has the same weakness for a different reason. There the extent is the width or height of the packed rectangle, not the drawn size. With the rectangle at x 50 in an atlas 100 wide, but only 12 wide, caps of 10 give inner u values of 0.60 and 0.52. The middle then samples the image backwards. If the rectangle were 8 wide, the left cap would reach 0.60 although the rectangle ends at 0.58, so it would show texels of whatever is packed next to it.

That second case does not need a careless caller. Margins that suit one image can be too large for a smaller one that is packed later, and `Button` passes its own insets to `_setDrawnMargin`, so margins and image can change separately. The two sets of cut lines therefore each need their own check. Checking only the drawn size would leave the sampling wrong for a small image drawn large.

The remedy is to shrink a pair of opposite margins by one common factor until they meet. The factor is the extent divided by the sum of the pair, and it is 1 when the pair fits. For a width of 12 with caps of 10 and 10 it is 0.6, so the caps become 6 and 6 and the cuts lie at 5, 17, 17 and 29. The middle has no width, the caps lie side by side, and the outer edges have not moved. In the 12-wide rectangle, the inner u values all become 0.56.

Clamping the second cut to the first would also stop the crossing, but it favours one side. The left cap would keep its full 10 and the right one would be squeezed into the remaining 2. For symmetric artwork that looks like a new defect. A common factor also treats unequal margins sensibly, because each gives up the same fraction.

For the nine-patch I have to decide whether the axes shrink independently on screen. If only the height is too small, shrinking only top and bottom flattens a round corner into an ellipse. I prefer to apply the smaller of the two factors to all four margins. With margins of 20 on every side and a size of 100 by 10, the factors are 1 and 0.25, so every margin becomes 5. At scale 1 and start 0 the columns are cut at 0, 5, 95 and 100, and the rows at 0, 5, 5 and 10. Today the rows are cut at 0, 20, -10 and 10.

Sampling is different. A texel cut only says which part of the image a cell reads, so an axis that fits should go on reading exactly the margin it was given. I shrink each axis by its own factor there. When the image is too small but the drawn size is not, the on-screen caps keep their requested size and show fewer texels, which stretches them somewhat. I accept that, because the margins on screen are still the ones that were asked for.

The children's start point belongs to the same calculation. In the three-patch it is the start plus the scaled left cap, and in the nine-patch it is the start plus the scaled left and top margins, so it coincides with the first inner cuts. It should go on doing so, otherwise a child would begin inside or beyond the far cap. In the example with a width of 12, the child starts at x 17 instead of 25.

The correction belongs in the vertex pass and not in the setters. The drawn size can change after the margins are set, and the packed rectangle is only final once packing has run. If a setter shrank the margins, a component that was briefly small would also lose its real margins for good. The new calculation only reads `_left`, `_right` and `_drawnMargin`, so the getters for them are not affected, and a component that grows again gets its full margins back.

A few values need care. If both margins of a pair are zero, the sum is zero and must not become a divisor, so that pair simply counts as fitting. This also covers the three-patch, which has no top or bottom margin and passes zeros for them; its height can then never shrink the caps. An extent of zero gives a factor of zero, and a negative extent is treated as zero. A packed rectangle that is still empty therefore collapses its inner texel cuts onto the rectangle's start.

When a pair fits, the factor is exactly 1, and multiplying by it does not change a float. The expressions for the cuts keep their form and only read the shrunken margins, so layouts with enough room get the coordinates they get today. A sum that exactly equals the extent also counts as fitting, because the two inner cuts already coincide there. When the factor is below 1, rounding can leave the inner cuts apart by a tiny amount, which does not matter for drawing.

Tests should pin down the 12-wide three-patch on both sides, positions and texture coordinates, and compare them with a tolerance. A nine-patch of 100 by 10 with margins of 20 should show that left and right shrink together with top and bottom. Another useful case is a small packed image drawn at a large size, where only the texture cuts move. Finally, one component should be drawn small and then large, to confirm that its margins come back in full and that the margin getters never change.

@@ -4,10 +4,13 @@
  * image that finds no margins takes thirds of its own size. The vertex pass turns the margins into
  * two sets of cut lines, one on screen scaled by the dp factor and one in texels of the packed
  * rectangle, and writes one quad per cell between them. Margins therefore have to be in pixels of
- * the packed image.
+ * the packed image. Opposite margins that do not fit, on screen or in the packed rectangle, are
+ * shrunk for that set of cut lines until they meet, so that no quad turns inside out. The stored
+ * margins keep their values.
  */
 #include "varmo/app/api/gui/component/NinePatchBitmap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "varmo/geometry/serialization/PrimitiveData.h"
@@ -32,6 +35,38 @@
             static_cast<float>(rect.height),
             atlasSize.x > 0.0f ? atlasSize.x : 1.0f,
             atlasSize.y > 0.0f ? atlasSize.y : 1.0f};
+}
+
+// How much of two opposite margins fits into an extent: 1 while they leave room between them or
+// just meet, otherwise the fraction that makes them meet. Margins of 10 and 10 in an extent of 12
+// give 0.6; an extent of zero leaves nothing of them.
+float marginShare(float leading, float trailing, float extent) {
+    float const total = leading + trailing;
+    // Without margins there is nothing to shrink and nothing to divide by.
+    if (total <= 0.0f || total <= extent) {
+        return 1.0f;
+    }
+    return std::max(extent, 0.0f) / total;
+}
+
+IGuiComponent::Margin scaledMargin(IGuiComponent::Margin const& margin, float shareX, float shareY) {
+    return IGuiComponent::Margin(margin.left * shareX, margin.right * shareX, margin.top * shareY,
+                                 margin.bottom * shareY);
+}
+
+// The margins for the cut lines on screen. Both axes take the smaller share, so that a corner
+// keeps its proportions: margins of 20 on every side of a 100 x 10 box all become 5.
+IGuiComponent::Margin fitMarginOnScreen(IGuiComponent::Margin const& margin, IGuiComponent::Vector2 const& size) {
+    float const share = std::min(marginShare(margin.left, margin.right, size.x),
+                                 marginShare(margin.top, margin.bottom, size.y));
+    return scaledMargin(margin, share, share);
+}
+
+// The margins for the cut lines in texels. Each axis shrinks by itself here, because one that fits
+// should go on sampling exactly the margin it was given.
+IGuiComponent::Margin fitMarginInTexels(IGuiComponent::Margin const& margin, PatchAtlas const& atlas) {
+    return scaledMargin(margin, marginShare(margin.left, margin.right, atlas.w),
+                        marginShare(margin.top, margin.bottom, atlas.h));
 }
 
 IGuiComponent::Vector2 imageSizeOf(IGuiComponent::ImagePtr const& image) {
@@ -90,19 +125,25 @@
     float const s = _dpScale;
     Vector2 const size = _usingFixedSize ? _fixedSize : _size;
     Vector2 const start = _quadStart(size);
-    _setChildrenStartPoint({start.x + s * _left, start.y});
-
-    // With start.x 5, scale 2, width 100 and caps of 10, the cuts lie at 5, 25, 185 and 205.
-    float const xs[4] = {start.x, start.x + s * _left, start.x + s * (size.x - _right), start.x + s * size.x};
+    // No top or bottom margin, so the height never shrinks the caps.
+    Margin const caps(_left, _right, 0.0f, 0.0f);
+    Margin const m = fitMarginOnScreen(caps, size);
+    _setChildrenStartPoint({start.x + s * m.left, start.y});
+
+    // With start.x 5, scale 2, width 100 and caps of 10, the cuts lie at 5, 25, 185 and 205. A
+    // width of 12 shrinks the caps to 6 and gives 5, 17, 17 and 29.
+    float const xs[4] = {start.x, start.x + s * m.left, start.x + s * (size.x - m.right), start.x + s * size.x};
     float const y0 = start.y;
     float const y1 = start.y + s * size.y;
     auto const a = patchAtlas(_packedRect, _packedBitmapSize);
+    Margin const t = fitMarginInTexels(caps, a);
     // Pairs of left and right u for each quad; an inner cut appears twice because one quad ends
     // where the next begins. The outer ends are drawn in by a quarter texel: a rectangle at x 50,
-    // 30 wide, in an atlas 100 wide gives 0.5025, 0.60, 0.60, 0.70, 0.70, 0.7975.
-    float const us[6] = {(a.x + 0.25f) / a.width,         (a.x + _left) / a.width,
-                         (a.x + _left) / a.width,         (a.x + a.w - _right) / a.width,
-                         (a.x + a.w - _right) / a.width,  (a.x + a.w - 0.25f) / a.width};
+    // 30 wide, in an atlas 100 wide gives 0.5025, 0.60, 0.60, 0.70, 0.70, 0.7975 for caps of 10.
+    // Were it 12 wide, all four inner values would be 0.56.
+    float const us[6] = {(a.x + 0.25f) / a.width,          (a.x + t.left) / a.width,
+                         (a.x + t.left) / a.width,         (a.x + a.w - t.right) / a.width,
+                         (a.x + a.w - t.right) / a.width,  (a.x + a.w - 0.25f) / a.width};
     float const v0 = (a.y - 0.25f) / a.height;
     float const v1 = (a.y + a.h + 0.25f) / a.height;
     for (int c = 0; c < 3; ++c) {
@@ -159,7 +200,8 @@
     float const s = _dpScale;
     Vector2 const size = _usingFixedSize ? _fixedSize : _size;
     Vector2 const start = _quadStart(size);
-    Margin const& m = _drawnMargin;
+    // Equal to the drawn margin unless the box is too small for it.
+    Margin const m = fitMarginOnScreen(_drawnMargin, size);
     _setChildrenStartPoint(start + Vector2(m.left, m.top) * s);
 
     float const xs[4] = {start.x, start.x + s * m.left, start.x + s * (size.x - m.right), start.x + s * size.x};
@@ -167,12 +209,15 @@
     // 100.
     float const ys[4] = {start.y, start.y + s * m.top, start.y + s * (size.y - m.bottom), start.y + s * size.y};
     auto const a = patchAtlas(_packedRect, _packedBitmapSize);
-    float const us[6] = {(a.x + 0.25f) / a.width,          (a.x + m.left) / a.width,
-                         (a.x + m.left) / a.width,         (a.x + a.w - m.right) / a.width,
-                         (a.x + a.w - m.right) / a.width,  (a.x + a.w - 0.25f) / a.width};
-    float const vs[6] = {(a.y - 0.25f) / a.height,          (a.y + m.top) / a.height,
-                         (a.y + m.top) / a.height,          (a.y + a.h - m.bottom) / a.height,
-                         (a.y + a.h - m.bottom) / a.height, (a.y + a.h + 0.25f) / a.height};
+    // Fitted to the packed rectangle and not to the box: a small image may be drawn large, and a
+    // large one small.
+    Margin const t = fitMarginInTexels(_drawnMargin, a);
+    float const us[6] = {(a.x + 0.25f) / a.width,          (a.x + t.left) / a.width,
+                         (a.x + t.left) / a.width,         (a.x + a.w - t.right) / a.width,
+                         (a.x + a.w - t.right) / a.width,  (a.x + a.w - 0.25f) / a.width};
+    float const vs[6] = {(a.y - 0.25f) / a.height,          (a.y + t.top) / a.height,
+                         (a.y + t.top) / a.height,          (a.y + a.h - t.bottom) / a.height,
+                         (a.y + a.h - t.bottom) / a.height, (a.y + a.h + 0.25f) / a.height};
     // Quads go out row by row, so the cell in row r and column c is quad 3 * r + c; the centre is
     // quad 4.
     for (int r = 0; r < 3; ++r) {
